Resolving a glyph name makes more strings than it needs. A name with underscores builds a separate string for each component, and a `uni` name builds one for each group of four hex digits, only to copy them into another string. An empty string also doubles as the sign that a component maps to nothing, so text and failure share one value. Fonts resolve names by the hundred, so the text should be built directly in the string that is returned, with success reported separately from the text inside the resolver. `glyphNameToUnicode` must return the same result for every name.

Today `uniForm`, `uForm`, `componentToUnicode` and `glyphNameToUnicode` each return a `std::string` by value. `uniForm` calls `codePointToUTF8` for each group of four hex digits and adds the result to its own `out`. `componentToUnicode` hands that string on, and for a name with underscores `glyphNameToUnicode` stores it in `part` and adds it to a second `out`. The same few bytes can therefore be copied twice before they reach the caller.

These strings are short, so most of them probably fit in the small buffer inside `std::string` and never reach the heap. I therefore do not expect a dramatic gain, and I have not measured one. Still, the comment above `glyphListByName` says that a simple font looks up 256 names, and the font code calls this function once per code or glyph. That makes it a reasonable place to avoid needless work, and the code becomes more direct as well.

The second weakness is how failure is expressed. An empty string means that nothing maps the name, so `glyphNameToUnicode` has to test `part.empty()` to find out whether a component failed. That works because a mapped component normally has some text, but the reader has to infer it. A `bool` result states the outcome directly and leaves the string to carry only text.

I want the inner functions to take a `std::string*` and append to it. `cmap.h` already declares `appendCodePoint`, which is documented as doing what `codePointToUTF8` does but appending to `*out`, and `CMap::appendUnicode` has the same shape of pointer plus `bool`. So `uniForm`, `uForm` and `componentToUnicode` become `appendUniForm`, `appendUForm` and `appendComponent`. Returning `std::optional<std::string>` would also separate failure from text, but it would keep all the temporaries, so it solves only half of the problem.

The list lookup needs a small change too. At present the map stores `const char*`, so turning a text into a string measures its length on each lookup. With `std::string_view` values the length is measured once, when the map is built, and `append` can use it directly. The price is a somewhat larger map entry. `lookupAGL` then returns a pointer to the stored view, or null when the name is not listed. The pointer stays good because the map is static, const and never changed after it is built.

Appending raises one question that returning by value does not: what `*out` holds after a failure. For `uni0041D800`, the present `uniForm` adds `A` to its local string, then `validScalar` rejects D800 and the function returns an empty string. The new function has already written `A` into the shared string when it returns false. I could restore the old length in each function, but the only function that starts a resolution is `glyphNameToUnicode`, and it returns `{}` on any failure, which drops the whole string. So a comment stating that `*out` may hold partial text is enough, and the result for this name is still empty.

A successful case shows the same equivalence. For `u0041_uni00420043`, the present code makes `A` for the first component, builds `BC` from two one-character strings for the second, and joins the parts into `ABC`. The new code appends `A`, `B` and `C` in turn to one string and returns `ABC`. This assumes that neither component is itself a name in the list, because the list is consulted first both before and after the change.

With an appending loop, the separate branch for names without an underscore is no longer useful. It exists to return the single component's string directly. In the loop such a name gives `cut` equal to `npos`, so `substr(0, cut)` is the whole name, one component is appended, and `name` becomes empty. The early return for an empty name can go as well: `.notdef` is cut to nothing at its dot, the loop body does not run, and the empty `out` is returned.

Some odd names need care because their results must not move. `u0041_` gives `A` today, since the rest after the underscore is empty and the loop ends, and the loop condition stays the same. `_u0041` gives an empty string, because its first component is empty, and `appendComponent` keeps that check. If the list ever held an entry with an empty text, the present code would treat it as unmapped without trying the hex forms. Returning `!text->empty()` preserves that. `u0000` still yields a single NUL byte, which counts as mapped text both now and afterwards.

Nothing outside the resolver has to change, since the signature of `glyphNameToUnicode` and its contract of an empty string for unmapped names stay as they are. The existing glyph name test compares names with expected texts, which is the right level for this work. The cases most worth pinning down are the ones where partial text could leak: `uni0041D800` and `u0041_g12` must both come back empty, since `g12` is documented as a name that no rule maps. `u0041_` giving `A` and `uni00410042` giving `AB` would cover the loop's end and the repeated groups.

@@ -10,10 +10,13 @@
 namespace {
 
 // The list by name, built once: simple fonts look up 256 names each, and a
-// binary search over the C strings costs several comparisons a name.
-const std::unordered_map<std::string_view, const char*>& glyphListByName() {
-  static const std::unordered_map<std::string_view, const char*> byName = [] {
-    std::unordered_map<std::string_view, const char*> m;
+// binary search over the C strings costs several comparisons a name. The
+// texts are kept as views, so their lengths are measured only once.
+using GlyphTextByName = std::unordered_map<std::string_view, std::string_view>;
+
+const GlyphTextByName& glyphListByName() {
+  static const GlyphTextByName byName = [] {
+    GlyphTextByName m;
     m.reserve(detail::kGlyphListSize);
     for (size_t i = 0; i < detail::kGlyphListSize; ++i) {
       m.emplace(detail::kGlyphList[i].name, detail::kGlyphList[i].utf8);
@@ -23,10 +26,11 @@
   return byName;
 }
 
-const char* lookupAGL(std::string_view name) {
+// The text the list gives for `name`, or null when the name is not listed.
+const std::string_view* lookupAGL(std::string_view name) {
   const auto& byName = glyphListByName();
   auto it = byName.find(name);
-  return it != byName.end() ? it->second : nullptr;
+  return it != byName.end() ? &it->second : nullptr;
 }
 
 bool parseHex(std::string_view s, uint32_t& value) {
@@ -49,31 +53,39 @@
 
 bool validScalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// The append functions below add the text of a name to `*out` and return
+// whether the name maps to any. On false `*out` may hold part of the text,
+// which the caller must discard.
+
 // "uni" followed by one or more groups of four hex digits.
-std::string uniForm(std::string_view hex) {
-  if (hex.empty() || hex.size() % 4 != 0) return {};
-  std::string out;
+bool appendUniForm(std::string_view hex, std::string* out) {
+  if (hex.empty() || hex.size() % 4 != 0) return false;
   for (size_t i = 0; i < hex.size(); i += 4) {
     uint32_t cp;
-    if (!parseHex(hex.substr(i, 4), cp) || !validScalar(cp)) return {};
-    out += codePointToUTF8(cp);
+    if (!parseHex(hex.substr(i, 4), cp) || !validScalar(cp)) return false;
+    appendCodePoint(cp, out);
   }
-  return out;
+  return true;
 }
 
 // "u" followed by four to six hex digits.
-std::string uForm(std::string_view hex) {
+bool appendUForm(std::string_view hex, std::string* out) {
   uint32_t cp;
-  if (hex.size() < 4 || hex.size() > 6 || !parseHex(hex, cp) || !validScalar(cp)) return {};
-  return codePointToUTF8(cp);
+  if (hex.size() < 4 || hex.size() > 6 || !parseHex(hex, cp) || !validScalar(cp)) return false;
+  appendCodePoint(cp, out);
+  return true;
 }
 
-std::string componentToUnicode(std::string_view name) {
-  if (name.empty()) return {};
-  if (const char* text = lookupAGL(name)) return text;
-  if (name.size() > 3 && name.substr(0, 3) == "uni") return uniForm(name.substr(3));
-  if (name.size() > 1 && name[0] == 'u') return uForm(name.substr(1));
-  return {};
+// One component of a name: a listed name first, then the two hex forms.
+bool appendComponent(std::string_view name, std::string* out) {
+  if (name.empty()) return false;
+  if (const std::string_view* text = lookupAGL(name)) {
+    out->append(*text);
+    return !text->empty();
+  }
+  if (name.size() > 3 && name.substr(0, 3) == "uni") return appendUniForm(name.substr(3), out);
+  if (name.size() > 1 && name[0] == 'u') return appendUForm(name.substr(1), out);
+  return false;
 }
 
 }  // namespace
@@ -81,14 +93,12 @@
 std::string glyphNameToUnicode(std::string_view name) {
   // A suffix after the first dot only names a glyph variant ("a.sc").
   name = name.substr(0, name.find('.'));
-  if (name.empty()) return {};
-  if (name.find('_') == std::string_view::npos) return componentToUnicode(name);
+  // Underscores join the components of a ligature ("f_i"). One component
+  // that maps to nothing leaves the whole name unmapped.
   std::string out;
   while (!name.empty()) {
     size_t cut = name.find('_');
-    std::string part = componentToUnicode(name.substr(0, cut));
-    if (part.empty()) return {};
-    out += part;
+    if (!appendComponent(name.substr(0, cut), &out)) return {};
     name = cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
   }
   return out;
